The voucher review tests compare ticks only with the review's own list of selected ids, so a row that draws the wrong tick goes unnoticed. Check the ticks that the rows themselves show: when staff, the header box or a send changes the selection, and in new cases. These should cover a search that hides ticked vouchers, ticking by row and by the header box while a search is active, and a voucher without an id, which must never be ticked. The ticks decide what gets sent, so list and selection must agree.

The existing checks on ticks all look at one side of the review. After three vouchers are ticked, the staff test compares `review()->selectedIds()` with 301, 302 and 305 and reads the text "3 selected". Both values come from the selection that the review keeps. Neither says what the list draws, and the list is what the user looks at before pressing the send button.

The rows have their own answer to that question. `VoucherRows` declares a `SelectedRole`, and the delegates presumably draw their boxes from it. If that role were read for the wrong record after filtering, `selectedIds()` would still be correct and the present comparisons would still pass. The need is therefore a second observation, taken through the model, beside the one that already exists.

I want that observation in one small helper next to the one that collects the statuses of the rows. `tickedInRows()` walks the shown rows, reads `SelectedRole` for each, and collects the id of the voucher behind every row that says it is ticked. The result is a `QList<qint64>`, so it compares directly with the literals that the tests already use for `selectedIds()`, and a failure prints the ids.

The order of the two lists differs on purpose. `selectedIds()` gives ids in the order in which they were ticked, while the helper gives them in list order. With vouchers 101, 102 and 103 ticked as 103, 101, 102, the review's list is 103, 101, 102 and the rows give 101, 102, 103. A test that ticks from top to bottom cannot tell these orders apart, so one new case ticks out of order.

A voucher without an id needs a decision in the helper. Skipping it would hide exactly the fault worth finding, namely a row that shows a tick although the review cannot select it. I use `value_or(0)`, so such a row adds 0 to the result. None of the vouchers in these tests has the id 0, so the comparison fails visibly instead of passing by omission.

An alternative is to read the check boxes in the visual tree. I decide against it, because a list view lays its rows out on a later frame and may keep old delegates for a while, so each reading would need waiting. The model answers at once, in the same way as the existing `statuses()` helper. What the delegate does with the role remains a matter for the tests that click on rows.

In the staff test the helper fits right beside the current comparisons. With 301, 302 and 305 ticked, choosing staff "1" leaves nine vouchers, and the review keeps 301 and 305. Today only the review's list confirms that. With the new check the rows must also show ticks on 301 and 305 and on no other row, although the rows below the hidden voucher have moved up by one.

The header box gets the same treatment. At present the test says that nine vouchers are selected, which is a count and not a set. The new line names the nine ids, 300 to 309 without 302, and reads them from the rows. After the second click the count falls to 0, and the rows must show no tick either. A wrong set of nine would pass the count but fail this comparison.

For searches I need two vouchers that match and one that does not. `sale18()` has the debit ledger "Cash", so a third sale made from it with the id 103 and the number "19" matches "cash" as well, while `sale17()` does not. Building it from `sale18()` keeps its ledgers and user in one place. It exists only on the screen and none of the new cases sends it, so the back office need not know it.

The first new case ticks 103, 101 and 102 and then searches for "cash". Two rows remain, the review lists 103 and 102, and the rows show 102 and 103. Clearing the search brings back three rows but not the tick of 101, because a filter removes the ticks of what it hides. That matters for sending: a tick that came back unseen could send a voucher that the user no longer had in mind.

The second new case ticks while the search is active. Row 0 is then voucher 102 and not 101, so `toggleAt(0)` must select 102. An implementation that used the row number as an index into all vouchers would select 101, and this comparison would expose it. `toggleAt(2)` lies past the two shown rows and must leave the selection alone. After the search is cleared, the same call reaches voucher 103 and removes its tick.

The same case presses the header box's action with 102 already ticked. Every shown voucher must end up ticked, so the rows give 102 and 103 and `allSelected()` is true. With the search cleared, 101 appears without a tick and `allSelected()` becomes false. I compare the rows here and not `selectedIds()`, because the order in which a tick of all adds ids beside an earlier tick is not something I want to fix in a test.

The third new case uses a copy of `sale18()` with its id reset. `Voucher::id` is optional and the rows offer `HasIdRole`, so the program plans for such records. Row 0 must report an id and row 1 must not. Ticking row 1 changes nothing, and ticking all selects 101 alone, with "1 selected" on the screen. I leave `allSelected()` out of this case, since what the header box should show for such a list is a separate question.

The last place is the test that ticks a second voucher while a send is running. It already checks that the review keeps 102 after the first voucher has left the list. The remaining row is now also asked, and it must show that tick, which matters because both the list and the selection change when the send ends. No product code has to change for any of this. The filtering and ticking calls act at once in the existing tests, so plain `QCOMPARE` is enough, and only the count on the screen is awaited with `QTRY_COMPARE`.

@@ -54,6 +54,15 @@
     return voucher(102, u"18"_qs, u"2024-06-11"_qs, u"Cash"_qs, u"Sales & Services"_qs, 2, u"Ravi Kumar"_qs);
 }
 
+// A third sale with the ledgers of the second, known to the screen only (id 103).
+std::shared_ptr<Voucher> sale19()
+{
+    auto record = sale18();
+    record->id = 103;
+    record->voucherNumber = u"19"_qs;
+    return record;
+}
+
 // The back office's record of a voucher.
 sandbox::ordered_json officeVoucher(const sandbox::BackOffice &office, long long id)
 {
@@ -87,6 +96,18 @@
         for (int row = 0; row < rows->rowCount(); ++row)
             shown.append(rows->data(rows->index(row), VoucherRows::StatusRole).toString());
         return shown;
+    }
+
+    // The ids of the rows that show a tick, in list order (0 for a voucher without an id).
+    QList<qint64> tickedInRows() const
+    {
+        QList<qint64> ticked;
+        VoucherRows *rows = review()->rows();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->data(rows->index(row), VoucherRows::SelectedRole).toBool())
+                ticked.append(rows->shownAt(row)->id.value_or(0));
+        }
+        return ticked;
     }
 
     void startTally(TallyCompany company = TallyCompany::demo())
@@ -188,19 +209,94 @@
         review()->toggle(305);
         QTRY_COMPARE(review()->selectedIds(), (QList<qint64>{301, 302, 305}));
         QCOMPARE(m_app->textOf(u"selectedCount"_qs), u"3 selected"_qs);
+        QCOMPARE(tickedInRows(), (QList<qint64>{301, 302, 305}));
         review()->chooseStaff(u"1"_qs);
         QTRY_COMPARE(review()->shownCount(), 9);
         QCOMPARE(review()->selectedIds(), (QList<qint64>{301, 305}));
+        QCOMPARE(tickedInRows(), (QList<qint64>{301, 305}));
         QCOMPARE(m_tally->requestCount(), 1); // the voucher types: a staff choice alone checks nothing
 
         // The header box: ticks every shown voucher, then takes every tick away.
         m_app->click(item(u"selectAll"_qs));
         QTRY_VERIFY(review()->allSelected());
         QCOMPARE(review()->selectedCount(), 9);
+        QCOMPARE(tickedInRows(), (QList<qint64>{300, 301, 303, 304, 305, 306, 307, 308, 309}));
         m_app->click(item(u"selectAll"_qs));
         QTRY_COMPARE(review()->selectedCount(), 0);
+        QVERIFY(tickedInRows().isEmpty());
         review()->chooseStaff(QVariant());
         QTRY_COMPARE(review()->shownCount(), 10);
+    }
+
+    // The review lists the ticks in the order they were made, the rows show them in list order. A search
+    // takes away the ticks of the vouchers it hides, for good, and keeps the others in their order.
+    void aSearchDropsTheTicksItHides()
+    {
+        startTally();
+        openReview({sale17(), sale18(), sale19()});
+        for (const qint64 id : {103, 101, 102})
+            review()->toggle(id);
+        QCOMPARE(review()->selectedIds(), (QList<qint64>{103, 101, 102}));
+        QCOMPARE(tickedInRows(), (QList<qint64>{101, 102, 103}));
+        QVERIFY(review()->allSelected());
+
+        review()->onSearch(u"cash"_qs);
+        QCOMPARE(review()->shownCount(), 2);
+        QCOMPARE(review()->selectedIds(), (QList<qint64>{103, 102}));
+        QCOMPARE(tickedInRows(), (QList<qint64>{102, 103}));
+        QTRY_COMPARE(m_app->textOf(u"selectedCount"_qs), u"2 selected"_qs);
+
+        review()->onSearch(QString());
+        QCOMPARE(review()->shownCount(), 3);
+        QCOMPARE(review()->selectedIds(), (QList<qint64>{103, 102}));
+        QCOMPARE(tickedInRows(), (QList<qint64>{102, 103}));
+        QVERIFY(!review()->allSelected());
+    }
+
+    // While a search narrows the list, a row's tick and the header box's go by the rows shown.
+    void ticksUnderASearchGoByTheShownRows()
+    {
+        startTally();
+        openReview({sale17(), sale18(), sale19()});
+        review()->onSearch(u"cash"_qs);
+        QCOMPARE(review()->shownCount(), 2);
+        review()->toggleAt(0); // the second voucher, in the first row now
+        QCOMPARE(review()->selectedIds(), QList<qint64>{102});
+        QCOMPARE(tickedInRows(), QList<qint64>{102});
+        QVERIFY(!review()->allSelected());
+        review()->toggleAt(2); // past the last row shown
+        QCOMPARE(review()->selectedIds(), QList<qint64>{102});
+
+        review()->toggleAll();
+        QCOMPARE(tickedInRows(), (QList<qint64>{102, 103}));
+        QVERIFY(review()->allSelected());
+        review()->onSearch(QString());
+        QCOMPARE(tickedInRows(), (QList<qint64>{102, 103}));
+        QVERIFY(!review()->allSelected());
+        review()->toggleAt(2); // the third voucher's row again
+        QCOMPARE(review()->selectedIds(), QList<qint64>{102});
+        QCOMPARE(tickedInRows(), QList<qint64>{102});
+    }
+
+    // A voucher without an id is shown, but neither its row nor a tick of all ticks it.
+    void aVoucherWithoutAnIdIsNeverTicked()
+    {
+        startTally();
+        auto withoutId = sale18();
+        withoutId->id.reset();
+        openReview({sale17(), withoutId});
+        QCOMPARE(review()->shownCount(), 2);
+        VoucherRows *rows = review()->rows();
+        QVERIFY(rows->data(rows->index(0), VoucherRows::HasIdRole).toBool());
+        QVERIFY(!rows->data(rows->index(1), VoucherRows::HasIdRole).toBool());
+
+        review()->toggleAt(1);
+        QVERIFY(review()->selectedIds().isEmpty());
+        QVERIFY(tickedInRows().isEmpty());
+        review()->toggleAll();
+        QCOMPARE(review()->selectedIds(), QList<qint64>{101});
+        QCOMPARE(tickedInRows(), QList<qint64>{101});
+        QTRY_COMPARE(m_app->textOf(u"selectedCount"_qs), u"1 selected"_qs);
     }
 
     // "Not in Tally" checks every voucher first (with progress); a voucher whose date cannot be read
@@ -358,6 +454,7 @@
         QTRY_VERIFY(m_app->shownPopupItem(u"closeResult"_qs));
         QCOMPARE(review()->shownCount(), 1);
         QCOMPARE(review()->selectedIds(), QList<qint64>{102});
+        QCOMPARE(tickedInRows(), QList<qint64>{102});
         closeResult();
 
         review()->check();
